The host-based colour page tests are meant to pin down the order of page start, bands and page end, but they log start and end in one list and keep the bands in another. A band sent before the page opens, or after it is closed, therefore goes unnoticed. The failed-band test also fails just the first send and does not check whether more bands follow. Make the tests notice bands outside the page and bands sent after a failed one, whichever of the three gray bands fails, and cover a cancel that arrives between bands.

ColourLog overrides doPrintHBpre and doPrintHBpost, and both push a text into events. The bands take another way: the base class records them in sent. The two lists share no clock. From events I can tell that the page was started and ended, and from sent I can tell which bands went out, but nothing tells me whether a band went out between the start and the end. The comment above the class promises a check of the order, and for bands that check does not exist.

PageFieldsAndBands shows the gap most clearly. It compares events.front() with "pre" and events.back() with "post 0 1", and then asks that sent is not empty. Suppose a printer opens the page, closes it and sends its bands afterwards. Its events would be "pre", "post 0 1" and its sent list would be filled, so all three checks pass. A real printer would receive bands for a page that is already finished, which is a broken job.

AFailedBandEndsThePage has the same weakness in a sharper form. It sets failSendAt to 0 and sendFailure to -1, and then expects events to be "pre", "post -1 1". That proves the page is closed with the failure status, but not that the failed send was the last one. A printer that remembers the -1, sends the other two bands anyway and then closes the page would leave exactly the same two entries.

The cause is the recording and not the expectations, so I start there. hostBaseSendBand is virtual and the base writer overrides it, which means ColourLog can override it once more. The new override calls the base version first, so sent is filled as before and failSendAt still works, and then it pushes "send " followed by the answer. The answer goes back to the caller unchanged, so the printer under test sees the same writer as today.

I log the answer and not the band number. The answer separates a band that was taken, "send 0", from a band that was refused, "send -1", and this is the distinction the failure cases need. It also matches the existing "post" text, which carries its status in the same way. The number of a band is already kept in the entries of sent, where the decoding test looks at it, so repeating it in the log would give two places to check for one fact.

Another way would be to leave the events alone and store the size of sent whenever a start or an end is logged. That would also reveal a band outside the page, but each test would then have to compare several numbers, and a failure message would show counts that the reader has to interpret. With one list, gtest prints the actual sequence next to the expected one, and a misplaced send can be read off directly.

With sends in the log, the expected lists become longer and vary with the number of bands. I add a small helper, pageLog, that builds "pre", then a given count of "send 0", then a tail that the test supplies. The tail is a list because the failure case ends in two entries, the refused send and the page end, while a normal page ends in one. Keeping the refused send in the tail leaves it visible in the test that expects it.

In PageFieldsAndBands the expected list is pageLog(writer.sent.size(), {"post 0 1"}). I take the count from sent on purpose. The test covers colour and gray pages, and the announced total there is 5 or 1 times three, but that is a field of the job and need not equal the number of sends of a colour page. For the faulty printer above, with three bands, the log is "pre", "post 0 1" and three times "send 0", while the expected list has the sends in the middle, so the comparison fails. The comparison of the whole list still covers the first and last entry, so nothing that front() and back() checked is lost.

For the failed band I run the page three times and let send 0, 1 and 2 fail in turn. The page is gray, so it has one plane per band, and 150 lines give three bands. With failAt equal to 1 the expected log is "pre", "send 0", "send -1", "post -1 1". If the printer carried on after the refusal, there would be another "send 0" before the page end and the lists would differ. The present test never makes the second send fail at all.

The last band deserves its own run, because a loop that looks at the result only when it begins the next round would lose a failure there. With failAt equal to 2 the page must still end with status -1, and the caller must still get kBitmapNoBuffer. Page, module and writer are all built inside the loop. The printer leaves fields in the job, and a second page on the same job would start from whatever the first one left there.

A cancel between bands belongs to the same question, since this is where a band could slip out after the page end. The settings document that shouldStop is asked before every strip or band. The new test answers no once or twice and yes from then on. One permitted question allows at most one gray band, and two allow at most two. The page must then close with status 0 and the caller must get 0, because a cancel is not an error.

I state the number of bands in that test as an upper bound. If the printer asked more than once for a band, it would stop earlier and still be right, and I do not want the test to fix how often it asks. The order is compared exactly: whatever was sent has to lie between "pre" and "post 0 1". So the test permits a quicker stop, but no band after the page end and no band beyond those that were allowed.

The decoding test for reverse transfer and page protect already asserts that sent holds as many entries as there are bands, which is (150 + 63) / 64 = 3. I add the log comparison right after that assertion. Reverse transfer sends the bottom band first and is probably handled on a path of its own, so it is worth knowing that its sends also stay inside the page. The decoding itself is untouched, and the comparison is an EXPECT, so a wrong order does not hide a wrong plane.

The lists in tests that expect no send at all can stay as they are. A list of "pre" and a page end now also says that no send was tried, not even a refused one, so those checks get stricter without new text. The comment above ColourLog does have to change, because it says that start and end are logged while the bands are only kept in sent. I assume that the base writer answers 0 for a band it takes, which is the convention for success on this writer interface.

@@ -19,8 +19,8 @@
 using filter::bitmap::CmxSheetPixels;
 
 // Prints small pages through doPrintPageHostbase and checks three results: the fields left in the
-// job, the order of page start and page end, and the bands that reach the writer. ColourLog logs
-// start and end as text, while its base class keeps the bands in sent. Page supplies the job, a
+// job, the order of page start, sends and page end, and the bands that reach the writer. ColourLog
+// logs all three in one list; its base class keeps the bands in sent. Page supplies the job, a
 // flat sheet and matching settings. A writer is built over the raw job pointer, so a job that has
 // to be replaced is replaced before the writer exists. Tests that get as far as converting bands
 // fill the writer's module table before they print.
@@ -40,11 +40,30 @@
         events.push_back("post " + std::to_string(status) + " " + std::to_string(last));
         return 0;
     }
+    int hostBaseSendBand(char* data, short mode, int length) override
+    {
+        // The base class records the band and decides on the answer. The answer goes into the
+        // log, so "send 0" marks a band that was taken and "send -1" one that was refused. Being
+        // in the same list as "pre" and "post", a send outside the page shows.
+        const int result = RecordingHostBaseWriter::hostBaseSendBand(data, mode, length);
+        events.push_back("send " + std::to_string(result));
+        return result;
+    }
     std::vector<std::string> events;
     // Answer of doPrintHBpre. The call is logged before the answer is given, so a refused start
     // still leaves "pre" in the log.
     int preResult = 0;
 };
+
+// The log a page should leave: its start, then as many sends as were taken, then the tail. The tail
+// holds the page end, after the refused send if there was one.
+std::vector<std::string> pageLog(size_t taken, const std::vector<std::string>& tail)
+{
+    std::vector<std::string> log{"pre"};
+    log.insert(log.end(), taken, "send 0");
+    log.insert(log.end(), tail.begin(), tail.end());
+    return log;
+}
 
 // The sheet points into bytes, so bytes has to be declared before it and must not be resized
 // afterwards.
@@ -91,8 +110,9 @@
         EXPECT_EQ(page.job->getHBSPkindOfScreen(), c.screen);
         // 150 lines with the margin: three bands.
         EXPECT_EQ(page.job->getHBSPallBandNum(), (c.colour ? 5 : 1) * 3);
-        EXPECT_EQ(writer.events.front(), "pre");
-        EXPECT_EQ(writer.events.back(), "post 0 1");
+        // Every send lies between the one page start and the one page end. The count comes from the
+        // recorded bands, since a colour page need not send as many as it announces.
+        EXPECT_EQ(writer.events, pageLog(writer.sent.size(), {"post 0 1"}));
         EXPECT_FALSE(writer.sent.empty());
     }
 }
@@ -123,17 +143,24 @@
 
 TEST(CmxHostColour, AFailedBandEndsThePage)
 {
-    Page page(false, false);
-    test_support::RecordingColourModule module;
-    ColourLog writer(page.job.get());
-    test_support::RecordingColourModule::fill(writer.cmProcTable());
-    // Fails the first send. The writer's -1 becomes the status given to doPrintHBpost, while the
-    // caller sees kBitmapNoBuffer. The page had been started, so it still has to be ended.
-    writer.failSendAt = 0;
-    writer.sendFailure = -1;
-    EXPECT_EQ(filter::bitmap::doPrintPageHostbase(writer, *page.job, page.s, page.sheet, true),
-              filter::bitmap::kBitmapNoBuffer);
-    EXPECT_EQ(writer.events, (std::vector<std::string>{"pre", "post -1 1"}));
+    // A gray page has one plane, so its 150 lines go out as three sends. Each of them fails once:
+    // the first, one in the middle and the last, after which no further band would notice.
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // The printer leaves fields in the job, so every run gets a new one.
+        Page page(false, false);
+        test_support::RecordingColourModule module;
+        ColourLog writer(page.job.get());
+        test_support::RecordingColourModule::fill(writer.cmProcTable());
+        // The writer's -1 becomes the status given to doPrintHBpost, while the caller sees
+        // kBitmapNoBuffer. The page had been started, so it still has to be ended.
+        writer.failSendAt = failAt;
+        writer.sendFailure = -1;
+        EXPECT_EQ(filter::bitmap::doPrintPageHostbase(writer, *page.job, page.s, page.sheet, true),
+                  filter::bitmap::kBitmapNoBuffer);
+        // The bands before the refused one were taken, and none may follow it.
+        EXPECT_EQ(writer.events, pageLog(static_cast<size_t>(failAt), {"send -1", "post -1 1"}));
+    }
 }
 
 // The callback drops a band the colour module fails on and answers 0; the
@@ -175,6 +202,26 @@
     EXPECT_EQ(filter::bitmap::doPrintPageHostbase(writer, *page.job, page.s, page.sheet, true), 0);
     EXPECT_EQ(writer.events, (std::vector<std::string>{"pre", "post 0 1"}));
     EXPECT_TRUE(writer.sent.empty());
+}
+
+// A cancel that comes while the page is being sent: the bands already out
+// stay inside the page, and none follows its end.
+TEST(CmxHostColour, CancelBetweenBandsEndsThePage)
+{
+    for (const int allowed : {1, 2}) {
+        SCOPED_TRACE(allowed);
+        Page page(false, false);
+        // Answers no to the first questions and yes to all later ones, as a cancelled job does.
+        page.s.shouldStop = [asked = 0, allowed]() mutable { return asked++ >= allowed; };
+        test_support::RecordingColourModule module;
+        ColourLog writer(page.job.get());
+        test_support::RecordingColourModule::fill(writer.cmProcTable());
+        EXPECT_EQ(filter::bitmap::doPrintPageHostbase(writer, *page.job, page.s, page.sheet, true), 0);
+        // The question comes before every band, so there are at most as many bands as questions
+        // answered with no. Asking more often and stopping earlier would be right as well.
+        EXPECT_LE(writer.sent.size(), static_cast<size_t>(allowed));
+        EXPECT_EQ(writer.events, pageLog(writer.sent.size(), {"post 0 1"}));
+    }
 }
 
 // A gray page of a colour model through the band callback and the real
@@ -241,6 +288,8 @@
         // lines of white filling.
         const int bands = (kLines + 63) / 64;
         ASSERT_EQ(writer.sent.size(), static_cast<size_t>(bands));
+        // In both directions all bands go out after the page start and before the page end.
+        EXPECT_EQ(writer.events, pageLog(static_cast<size_t>(bands), {"post 0 1"}));
         for (int b = 0; b < bands; ++b) {
             SCOPED_TRACE(b);
             const test_support::SentBand& sent = writer.sent[static_cast<size_t>(b)];
